Tween callbacks should be able to call back into TweenManager safely. Today, if an OnKill or OnComplete callback calls Kill for some target while another Kill or KillAll is running outside an update, tweens can be skipped and keep playing, and the returned count is too low. Calling Update from a callback during an update can read past the end of the tween list. Objects captured by a finished tween should also be free to kill tweens in their destructors. Finished tweens should leave the list once the outermost call has gone through it.

TweenManager goes through m_tweens by index in Update, Sweep, Kill and KillAll, and three of these loops run user code through OnComplete and OnKill, while Update can also run OnUpdate and the rest. The index protects against callbacks that append tweens, as the comment in Kill says. It does not protect against callbacks that make the list shorter, and Sweep does exactly that through std::erase_if.

The only protection against shrinking is m_updating. Update sets it, and Kill and KillAll skip Sweep while it is true. Outside an update, nothing records that a loop is in progress. A Kill made from a callback therefore finds m_updating false and sweeps the list while the outer Kill still holds an index into it.

Take a list with A1 and A2, both with target a, where A1 has an OnComplete callback that calls Kill(&b). With the present code, Kill(&a, true) starts at index 0 and completes A1, and the callback runs the inner Kill. Nothing matches b, but the inner call still sweeps. A1 is probably already marked complete at that point, so Sweep kills it and erases it, and A2 moves to index 0. The outer loop advances to index 1, sees a size of 1 and stops. It returns 1, and A2 keeps running even though the caller asked for everything on a to be completed.

KillAll has the same flaw, because its loop and its closing check have the same shape. This is easy to hit in practice, since the node tween helpers forward to TweenManager::Current().Kill, so any callback that tidies up another node's tweens ends up here.

Nesting Update is worse. Update reads count once and then sets m_updating back to false unconditionally at the end. Suppose there are three tweens and the first one completes in this step, with an OnComplete that calls Update(0.0). The inner call sweeps, the first tween leaves, and the list holds two entries. The outer loop still runs up to count, which is 3, so m_tweens[2] is out of range. The flag is also false for the rest of the outer loop, so a later Kill from a callback would sweep as well.

The rule I want is simple: while any loop over the list is running, the list may only grow, and the outermost call sweeps once its loop is over. The flag already expresses this for Update, so I extend its meaning instead of adding a second mechanism. A small scope guard, WalkGuard, sets the flag to true and puts the previous value back on exit. Restoring the previous value, rather than writing false, is what makes nesting work, and a bool is enough because each level remembers what it found. A depth counter would need a different member in the class, which gains nothing here.

The guard also covers exceptions. At present, a callback that throws out of Update leaves m_updating true until a later Update finishes, and Kill does not sweep in the meantime. With the destructor restoring the flag, that state goes away without any extra handling.

An alternative is to copy m_tweens before each loop. That costs a vector copy and reference count traffic on every frame. It would also change Kill and KillAll, which today reach tweens appended by callbacks during the loop. Keeping the loops by index preserves that behaviour, and Update keeps its fixed count, so new tweens still wait for the next update.

Sweep needs the guard too, because its first loop calls Kill on completed tweens and so fires OnKill. Under the guard, a nested Update from such an OnKill no longer sweeps by itself, and it may complete a tween that the loop has already passed. I therefore repeat the loop until a full pass kills nothing. When no tween has completed, that is still a single pass. When some have, it is usually one more cheap pass over the list.

The erase step hides one more way back in. Dropping the last shared_ptr to a tween destroys its callbacks and whatever they captured, and a captured object's destructor may well kill its own tweens. With std::erase_if, that happens while the vector is being compacted, so a nested Sweep would work on a half-moved list. I copy the leaving tweens into a local vector first, erase them, and let that vector go out of scope after the guard has ended. By then the list is consistent and the flag is false, so a Kill from a destructor runs as an ordinary call. The local vector allocates only when some tween actually leaves.

With the new code, the first example runs differently. The inner Kill(&b) sees the flag set and does not sweep, A1 stays at index 0, the outer loop reaches A2 at index 1 and completes it, and the call returns 2. In the Update example the list still holds three entries when index 2 is read, and the first tween is removed afterwards.

There is one visible difference in timing. A nested call no longer removes finished tweens itself; they leave when the outermost call sweeps. ActiveCount and IsTweening already ignore inactive and completed tweens, so their answers from inside a callback do not depend on when the removal happens. The OnKill of a tween that has completed but has not been swept may come slightly later than before when the nested call is made outside an update, but still before the outermost call returns.

Tests should pin down the skipped tween first: two tweens on one target, a callback on the first that kills an unrelated target, then a check that Kill returns 2 and IsTweening is false. The same setup with KillAll should end with ActiveCount at 0. A third case should call Update(0.0) from the OnComplete of the first of three tweens and check that the other two are still active. A last one should capture a shared object whose destructor calls Kill, and check that the remaining tweens survive the sweep. Ordinary calls that do not nest follow the same order of steps, kills and removal as today, so the existing manager tests should hold.

@@ -1,12 +1,35 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Marks the tween list as being walked for the guard's lifetime. Callbacks may call the manager
+// again; while the mark is set the list only grows, and the outermost call sweeps it. The old
+// value is put back at the end, so guards nest.
+class WalkGuard {
+public:
+    explicit WalkGuard(bool& walking) : m_walking(walking), m_previous(walking) {
+        m_walking = true;
+    }
+    ~WalkGuard() { m_walking = m_previous; }
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+
+private:
+    bool& m_walking;
+    const bool m_previous;
+};
+
+}  // namespace
 
 TweenManager& TweenManager::Current() {
     World& world = World::Current();
@@ -41,38 +64,57 @@
 }
 
 void TweenManager::Update(double dt) {
-    m_updating = true;
-    // Tweens made by callbacks during this update are appended and first step next frame.
-    const std::size_t count = m_tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenPtr tween = m_tweens[i];
-        if (tween->IsActive() && !tween->IsInSequence() && tween->IsPlaying()) {
-            tween->Step(dt);
+    {
+        const WalkGuard guard(m_updating);
+        // Tweens made by callbacks during this update are appended and first step next frame.
+        const std::size_t count = m_tweens.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            TweenPtr tween = m_tweens[i];
+            if (tween->IsActive() && !tween->IsInSequence() && tween->IsPlaying()) {
+                tween->Step(dt);
+            }
         }
     }
-    m_updating = false;
-    Sweep();
+    if (!m_updating) {
+        Sweep();
+    }
 }
 
 void TweenManager::Sweep() {
-    // Completed tweens are killed here so that their OnKill runs after their OnComplete.
-    for (std::size_t i = 0; i < m_tweens.size(); ++i) {
-        TweenPtr tween = m_tweens[i];
-        if (tween->IsComplete() && tween->IsActive() && !tween->IsInSequence()) {
-            tween->Kill();
+    const auto leaves = [](const TweenPtr& t) { return !t->IsActive() || t->IsInSequence(); };
+    // Outlives the guard: freeing a tween frees what its callbacks captured, and a destructor
+    // there may call the manager again, which is safe only once the list is whole.
+    std::vector<TweenPtr> finished;
+    {
+        const WalkGuard guard(m_updating);
+        // Completed tweens are killed here so that their OnKill runs after their OnComplete. An
+        // OnKill may complete a tween already passed, so repeat until a pass kills none.
+        for (bool again = true; again;) {
+            again = false;
+            for (std::size_t i = 0; i < m_tweens.size(); ++i) {
+                TweenPtr tween = m_tweens[i];
+                if (tween->IsComplete() && tween->IsActive() && !tween->IsInSequence()) {
+                    tween->Kill();
+                    again = true;
+                }
+            }
         }
+        std::copy_if(m_tweens.begin(), m_tweens.end(), std::back_inserter(finished), leaves);
+        std::erase_if(m_tweens, leaves);
     }
-    std::erase_if(m_tweens, [](const TweenPtr& t) { return !t->IsActive() || t->IsInSequence(); });
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
     int killed = 0;
-    // By index: completing a tween may start others.
-    for (std::size_t i = 0; i < m_tweens.size(); ++i) {
-        TweenPtr tween = m_tweens[i];
-        if (tween->IsActive() && !tween->IsInSequence() && tween->Target() == target) {
-            tween->Kill(complete);
-            ++killed;
+    {
+        const WalkGuard guard(m_updating);
+        // By index: completing a tween may start others.
+        for (std::size_t i = 0; i < m_tweens.size(); ++i) {
+            TweenPtr tween = m_tweens[i];
+            if (tween->IsActive() && !tween->IsInSequence() && tween->Target() == target) {
+                tween->Kill(complete);
+                ++killed;
+            }
         }
     }
     if (!m_updating) {
@@ -110,9 +152,12 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-    for (std::size_t i = 0; i < m_tweens.size(); ++i) {
-        TweenPtr tween = m_tweens[i];
-        tween->Kill(complete);
+    {
+        const WalkGuard guard(m_updating);
+        for (std::size_t i = 0; i < m_tweens.size(); ++i) {
+            TweenPtr tween = m_tweens[i];
+            tween->Kill(complete);
+        }
     }
     if (!m_updating) {
         Sweep();
